The window benchmark times "Accept All Suggestions" and its undo once per run, both on the ordinary folder and, for the accept, on the folder where every track has a suggestion. One sample cannot show whether a difference between two builds is real or just noise. I want an optional ROUNDS argument after TRACKS that repeats these measurements within one run, including the counting of the suggestions, and reports the median with the range. Every round must measure the same work. A ROUNDS below 1 should give the usage message. Without ROUNDS, the report should keep its present form.

The part of the benchmark after the scrolling takes one sample of each action. It times `suggestionCount()` once, `acceptAllSuggestions()` once and `undo()` once, and prints each value directly. The second folder, where every track is named to have a suggestion, gets a single timed accept. Each printed number is therefore one sample, and a scheduler hiccup or a cold cache in that sample looks the same as a slower program.

The only way to get more samples today is to start the whole program again, which also creates the files, loads the folder and scrolls the list again just to repeat a short action. The action itself is easy to repeat in place, because an undo puts the tracks back in the groups they had before. As far as the review session's interface describes it, a track that had no group goes back to where the rules sort it, so it should have its suggestion again. Accept followed by undo is thus a natural round.

I make the number of rounds an optional third positional argument, because TRACKS is already positional and a named option would need a parser that this program does not have. It defaults to 1. It is read with `std::atoi`, in the same way as TRACKS, but before the usage check, so that one condition covers both a missing program path and a bad round count. The check matters: with zero rounds the vectors of times would be empty, and `percentile` computes `v.size() - 1`, which wraps around on an empty vector and leads to a read out of bounds. A ROUNDS of "0" or "abc" both parse to 0, so they now print the usage message and return 2. Until now a third argument is silently ignored, so anyone who happens to pass one will notice this.

For the summary I reuse `percentile` with 0.5 and add the smallest and largest time. A mean would let one slow round pull the result, which is exactly what repetition is meant to prevent. The range is still worth printing, because a wide one tells the reader not to trust a small difference. With an even number of rounds `percentile` gives the upper of the two middle values: for four times the index is 1.5 + 0.5, which is 2. That is how the frame times are already summarised, so I keep one definition.

Take three rounds whose accept times are, purely as an illustration, 12.0, 9.0 and 10.0 ms. The present code knows only the first and prints `accept all to list painted:     12.0 ms`. The new code prints 10.0 ms in that column, followed by `(median of 3 rounds, 9.0 to 12.0 ms)`. With ROUNDS absent the vector holds one time, `percentile` returns index 0, the parenthesis is skipped, and the line has the same text and width as today. Each label is passed with its own trailing spaces, because the counting line is not aligned with the other two and I do not want to shift it.

A repeated measurement is only meaningful if every round does the same work. If an undo failed to restore the suggestions, the second accept would have little or nothing to do, and its short time would pull the median down without any sign of it. Each later round on the ordinary folder therefore compares its count with the previous one. A mismatch prints a message to stderr and returns 1 instead of reporting a misleading figure. The comparison costs nothing extra there, because the count is timed in each round anyway and lies outside the accept timing.

The second folder needs slightly different handling. Today it times the accept and does not undo it, and its report has no undo line. I keep that, and run the undo only before a repeated accept. It goes through `timed`, because that also processes the events and repaints the list, so the next accept starts from a settled window. The returned time is dropped. The count is then checked against `all` before the next accept is timed.

I leave the load, the command-line scan and the memory figures at one sample. The resident memory is read around the first load, and loading again would change what the later figures describe. The scrolling already collects one time per frame and reports its spread, so it does not need rounds either.

Memory growth over many rounds should not distort the times. By its interface, the session keeps one step for each bulk accept, an undo takes that step off, and a new step discards what could be redone. The history should therefore stay at one step however many rounds run, although I infer that from the declarations and not from the implementation.

There is no unit test for this program, so the checks are runs of it. A run without ROUNDS should have the same lines as before apart from the measured values. A run with a small TRACKS and ROUNDS of 3 should show the parenthesis on the counting line, on both accept lines and on the undo line, and should return 0. A ROUNDS of 0 should return 2 with the usage message. The comment at the top also has to describe the new argument.

@@ -2,8 +2,9 @@
 //  - the time from AppModel::load to the review list painted with all rows, and the memory the
 //    process holds with it open, against vantrel-cli scan of the same folder;
 //  - the time to paint one frame while scrolling the review list from top to bottom;
-//  - the time from "Accept All Suggestions" to the list painted again, and of its undo.
-// Usage: vantrel-bench-ui PATH_TO_VANTREL_CLI [TRACKS]
+//  - the time from "Accept All Suggestions" to the list painted again, and of its undo; with
+//    ROUNDS above 1 the median and range of that many rounds.
+// Usage: vantrel-bench-ui PATH_TO_VANTREL_CLI [TRACKS [ROUNDS]]
 #include "app/AppModel.h"
 #include "app/Worker.h"
 #include "platform/sim/SimPlatform.h"
@@ -74,6 +75,17 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Prints the times of one action after its label: a single time as it is, several as their
+// median and range.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %s%8.1f ms", label, percentile(times, 0.5));
+    if (times.size() > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu rounds, %.1f to %.1f ms)", times.size(), *least, *most);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +94,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel-bench-ui PATH_TO_VANTREL_CLI [TRACKS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: vantrel-bench-ui PATH_TO_VANTREL_CLI [TRACKS [ROUNDS]]\n");
         return 2;
     }
     const int tracks = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -161,16 +174,26 @@
         list->viewport()->repaint();
         return t.nsecsElapsed() / 1e6;
     };
-    QElapsedTimer countTimer;
-    countTimer.start();
-    const int suggested = model.review().suggestionCount();
-    const double countMs = countTimer.nsecsElapsed() / 1e6;
-    const double acceptMs = timed([&] { model.review().acceptAllSuggestions(); });
-    const double undoMs = timed([&] { model.review().undo(); });
+    int suggested = 0;
+    std::vector<double> countMs, acceptMs, undoMs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer countTimer;
+        countTimer.start();
+        const int counted = model.review().suggestionCount();
+        countMs.push_back(countTimer.nsecsElapsed() / 1e6);
+        // The undo must have brought every suggestion back, or this round measures other work.
+        if (round > 0 && counted != suggested) {
+            std::fprintf(stderr, "%d suggestions after the undo, %d before\n", counted, suggested);
+            return 1;
+        }
+        suggested = counted;
+        acceptMs.push_back(timed([&] { model.review().acceptAllSuggestions(); }));
+        undoMs.push_back(timed([&] { model.review().undo(); }));
+    }
     std::printf("Accepting all suggestions (%d of %d tracks)\n", suggested, tracks);
-    std::printf("  counting them: %8.1f ms\n", countMs);
-    std::printf("  accept all to list painted: %8.1f ms\n", acceptMs);
-    std::printf("  undo to list painted:       %8.1f ms\n", undoMs);
+    printTimes("counting them: ", countMs);
+    printTimes("accept all to list painted: ", acceptMs);
+    printTimes("undo to list painted:       ", undoMs);
 
     // The worst case: every track of the folder has a suggestion.
     const QString suggestedFolder = root.filePath(QStringLiteral("All Suggested"));
@@ -185,9 +208,21 @@
         return 1;
     QCoreApplication::processEvents();
     const int all = model.review().suggestionCount();
-    const double allMs = timed([&] { model.review().acceptAllSuggestions(); });
+    std::vector<double> allMs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the start, to the list painted; this time is not reported.
+            timed([&] { model.review().undo(); });
+            const int counted = model.review().suggestionCount();
+            if (counted != all) {
+                std::fprintf(stderr, "%d suggestions after the undo, %d before\n", counted, all);
+                return 1;
+            }
+        }
+        allMs.push_back(timed([&] { model.review().acceptAllSuggestions(); }));
+    }
     std::printf("Accepting all suggestions (%d of %d tracks)\n", all, tracks);
-    std::printf("  accept all to list painted: %8.1f ms\n", allMs);
+    printTimes("accept all to list painted: ", allMs);
     Worker::waitUntilIdle();
     return 0;
 }
